The omni light answers for a shading point in two ways, through `illuminate` and through a lent sampler's `eval`. The tests for intensity units, photometric scales and decay only ask the first. The one comparison of the two uses a white light, grey blockers, a single geometry at the origin and the red channel. A sampler could get units, colour, shadow tint or position wrong unnoticed.

Hold both answers to the computed values in those tests, in all three channels. Cover coloured light and blockers, other surface orientations, a point away from the origin, and a sampler lent again for a different point.

`LightInterface` gives the core two routes to the same quantity. `illuminate` returns the light reaching the shading point through the BRDF, and `newSampler` lends a `LightSampler` whose `eval` returns the mean of its samples through the same BRDF. For a point light with a hard shadow, both routes should give the same number. The tests should therefore hold both to it.

Today they mostly do not. `lightAtUnitDistance` ends in a call to `illuminate`, and the unit, photometric scale and decay tests all read their result from it. Nothing in those tests touches a sampler. If the sampler took the colour before the unit conversion, the row for 1000 lumens would still pass, because `illuminate` alone would deliver the expected 25.33.

`SamplerPathMatchesIlluminate` does compare the two, but on narrow ground. The light stands at (1, 0, 2), the context is never moved, no colour is set and each opacity has three equal components. Its comparisons read only `a.r` and `b.r`. A sampler that used the red opacity for all three channels, or ignored the hit point, would pass every row.

I want one helper that asks both routes with the same context and checks red, green and blue. The caller passes the expected colour and an absolute tolerance for `illuminate`. The sampler is then compared with the `illuminate` result within 1e-4 of its brightest channel. These are the two steps the comparison test already uses, so its existing rows become no looser.

The alternative is to let `lightAtUnitDistance` itself evaluate both routes and return one of them. I decide against that because its remaining callers ask a different question. They probably include cases such as a shading point exactly at the light, where the interface does not say what a sampler should answer. So the function keeps its result, and just its comment about heights has to change, since the decay test no longer goes through it.

The tolerances need care. The unit test uses `c.expected * 1e-5f` because its values run up to 683000, while the decay test uses a fixed 1e-6. Passing the tolerance in as an absolute number lets each test keep exactly what it has. For a grey result, `expected.maxComponent() * 1e-5f` equals the present `expected * 1e-5f`. For a coloured one, it gives a channel that should be 0 a small allowance taken from the brightest channel.

With the helper in place, the lumens row with intensity 1000 checks 25.33 in all three channels of `illuminate`, then compares the sampler with that result. At present the row reads red and blue of `illuminate` and stops there. The photometric row with metres 2 expects 6.33 and currently reads only green. The decay row at distance 4 expects 1/16 and currently reads only red. Both gain the missing channels and the sampler.

For the comparison test, I keep the light at a fixed offset of (1, 0, 2) from the point, so d^2 stays 5 in every row. The cosine is the dot product of that offset with the normal, divided by the square root of 5 and held at 0 from below. With the normal along +z this is 0.894 and the result is 5.37, as now. The `radius` column is 0 in every row, so a constant 0 for `shadowRadius` says the same thing.

The coloured rows separate the channels. A blocker of opacity (0, 0.5, 1) in front of a white light should let through 5.37 in red, 2.68 in green and nothing in blue. A light of colour (1, 0.5, 0.25) with no blocker should give 5.37, 2.68 and 1.34. The current lines have no row that could tell these channels apart, and their assertions would not look at green or blue anyway.

Orientation gets two rows. With the normal along +x the cosine is 1 / sqrt 5, which gives 2.68. With the normal along -z the light is behind the surface, and `CosineBRDF` answers exactly 0 for a negative cosine. The tolerance is then 0 as well, which is right because no rounding is involved. A sampler whose `init` answers null for such a point is also covered, since `eval` is documented to return black in that case.

For position, the point goes to (10, 20, 30) and the light to (11, 20, 32). These coordinates are exact in single precision, so the offset stays exactly (1, 0, 2) and the answer must again be 5.37. If either route measured from the world origin, the result would be far off. I avoid very large coordinates, because they would test floating point precision instead of the use of the hit point.

One more failure belongs to the sampler alone. A pooled object is used for one point after another, and the pool is expected to lend a returned sampler first. Any state left over from the previous point would therefore show up in the next answer. I want a separate test that evaluates one light at several points in turn and confirms that the same object serves them all.

There the light stands at height 4 with decay 2 and intensity 16. A point at height 0 gets 16 / 16 = 1, a point at height 3 in full shadow gets 0, the first point again must return to 1, and a half opaque blocker at height 2 leaves 16 / 4 * 0.5 = 2. Going through the dark point and back matters, because a kept opacity would turn the third answer into 0 and a kept distance would turn it into 16.

The balance of `spawned` and `released` stays checked after both evaluations. Since that check sits in the helper, it also applies to the unit, scale and decay cases. The plain lumen conversion is tested for its value with a white light only; the black light in lumens has only to give a finite result. How it treats a tinted colour is probably a matter of normalising by brightness, and I do not want to fix a number there that I would have to guess. Colour is therefore varied just in the default unit, where the result is intensity times colour.

@@ -1,4 +1,4 @@
-// The omni and ambient lights of the loaded library at one shading point:
+// The omni and ambient lights of the loaded library at single shading points:
 // unit conversions, decay, the irradiance packing, the sampler pools, the
 // two evaluation paths against each other, and bad values.
 #include "lights/framework/tests/LightTestFixture.h"
@@ -20,7 +20,7 @@
 // The light at a point 1 below it, straight on.
 Color lightAtUnitDistance(LoadedLight& L) {
   // The shading point is fixed at the origin with its normal along +z, so the distance is whatever
-  // height the caller gave the light: 1 in most tests, 2 or 4 in the decay test. Call it after
+  // height the caller gave the light. Call it after
   // L.begin(). With the cosine at 1 and no irradiance sample passed, the result is the light's
   // colour after units and decay.
   LightTestContext rc;
@@ -30,6 +30,29 @@
   return L.light->illuminate(rc, brdf, nullptr);
 }
 
+void expectColorNear(const char* path, const Color& got, const Color& expected, float tolerance) {
+  EXPECT_NEAR(got.r, expected.r, tolerance) << path << ", red";
+  EXPECT_NEAR(got.g, expected.g, tolerance) << path << ", green";
+  EXPECT_NEAR(got.b, expected.b, tolerance) << path << ", blue";
+}
+
+// The light at the context's point from illuminate, within the tolerance of the expected colour,
+// and from a lent sampler, within 1e-4 of the brightest channel of illuminate's answer.
+void expectOnBothPaths(LoadedLight& L, LightTestContext& rc, const Color& expected, float tolerance) {
+  rc.renderer = &L.renderer;
+  CosineBRDF brdf;
+  const Color direct = L.light->illuminate(rc, brdf, nullptr);
+  LightSampler* s = L.light->newSampler(rc);
+  ASSERT_NE(s, nullptr);
+  const Color sampled = s->eval(rc, brdf);
+  L.light->releaseSampler(rc, s);
+  expectColorNear("illuminate", direct, expected, tolerance);
+  expectColorNear("sampler", sampled, direct, direct.maxComponent() * 1e-4f);
+  // Checked after both evaluations, so a shadow context left unreleased by either path makes the
+  // two numbers differ.
+  EXPECT_EQ(rc.spawned, rc.released);
+}
+
 TEST(LightOmni, IntensityUnits) {
   struct Case {
     const char* label;
@@ -52,11 +75,10 @@
     L.set("units", TeskParamValue::ofInt(c.units));
     L.set("intensity", TeskParamValue::ofFloat(1000));
     L.begin();
-    const Color got = lightAtUnitDistance(L);
+    LightTestContext rc;
     // The tolerance is relative because the expected values run from 25 to 683000. At the upper
     // end neighbouring floats are about 0.06 apart, so a fixed 1e-5 could not be met there.
-    EXPECT_NEAR(got.r, c.expected, c.expected * 1e-5f);
-    EXPECT_NEAR(got.b, c.expected, c.expected * 1e-5f);
+    expectOnBothPaths(L, rc, Color(c.expected), c.expected * 1e-5f);
   }
 }
 
@@ -88,7 +110,8 @@
     L.set("units", TeskParamValue::ofInt(c.units));
     L.set("intensity", TeskParamValue::ofFloat(1000));
     L.begin();
-    EXPECT_NEAR(lightAtUnitDistance(L).g, c.expected, c.expected * 1e-5f);
+    LightTestContext rc;
+    expectOnBothPaths(L, rc, Color(c.expected), c.expected * 1e-5f);
   }
 }
 
@@ -111,7 +134,8 @@
     L.at(Vector(0, 0, c.distance));
     L.set("decay", TeskParamValue::ofFloat(c.decay));
     L.begin();
-    EXPECT_NEAR(lightAtUnitDistance(L).r, c.expected, 1e-6f);
+    LightTestContext rc;
+    expectOnBothPaths(L, rc, Color(c.expected), 1e-6f);
   }
 }
 
@@ -181,6 +205,42 @@
   EXPECT_EQ(L.light->newSampler(rc), lent[0]) << "frameEnd rewinds to the first element";
 }
 
+TEST(LightOmni, SamplerLentAgainServesItsNewPoint) {
+  struct Case {
+    const char* label;
+    float height, opacity, expected;
+  };
+  // The light stands at height 4, so each value is 16 / (4 - height)^2 times what gets through.
+  // A distance or an opacity kept from the row before would show in the next one.
+  const Case cases[] = {
+      {"far", 0, 0, 1},
+      {"near, in full shadow", 3, 1, 0},
+      {"far again", 0, 0, 1},
+      {"half way, half opaque", 2, 0.5f, 2},
+  };
+  LoadedLight L;
+  ASSERT_TRUE(L.ok());
+  L.at(Vector(0, 0, 4));
+  L.set("decay", TeskParamValue::ofFloat(2));
+  L.set("intensity", TeskParamValue::ofFloat(16));
+  L.begin();
+  LightSampler* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LightTestContext rc;
+    rc.renderer = &L.renderer;
+    rc.at(TracePoint(0, 0, c.height), Vector(0, 0, 1));
+    rc.opacity = Color(c.opacity);
+    LightSampler* s = L.light->newSampler(rc);
+    ASSERT_NE(s, nullptr);
+    if (!first) first = s;
+    EXPECT_EQ(s, first) << "one sampler serves all the points";
+    CosineBRDF brdf;
+    EXPECT_NEAR(s->eval(rc, brdf).r, c.expected, 1e-4f);
+    L.light->releaseSampler(rc, s);
+  }
+}
+
 TEST(LightOmni, DeletedWithoutRenderEndItGivesItsPoolsBack) {
   // The leak checker of the sanitizer build sees what the destructor leaves:
   // eleven lends take two blocks of the pool.
@@ -208,46 +268,48 @@
 TEST(LightOmni, SamplerPathMatchesIlluminate) {
   struct Case {
     const char* label;
-    float radius;
-    Color opacity;
+    Vector point, normal;
+    Color color, opacity;
     bool shadows;
   };
-  // In the last row the opacity is 1 but shadows are off, so the blocker must count for nothing
-  // and the full light arrives. The half opaque row lets half of it through.
-  const Case cases[] = {
-      {"hard, clear", 0, Color(0, 0, 0), true},
-      {"hard, half opaque", 0, Color(0.5f, 0.5f, 0.5f), true},
-      {"hard, blocked, shadows off", 0, Color(1, 1, 1), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    LoadedLight L;
-    ASSERT_TRUE(L.ok());
-    L.at(Vector(1, 0, 2));
-    L.set("shadowRadius", TeskParamValue::ofFloat(c.radius));
+  const Vector origin(0, 0, 0), up(0, 0, 1);
+  const Color white(1, 1, 1), clear(0, 0, 0);
+  // In the row with shadows off the opacity is 1, so the blocker must count for nothing and the
+  // full light arrives. The half opaque row lets half of it through, and the coloured blocker all
+  // of the red, half of the green and none of the blue.
+  const Case cases[] = {
+      {"hard, clear", origin, up, white, clear, true},
+      {"hard, half opaque", origin, up, white, Color(0.5f, 0.5f, 0.5f), true},
+      {"hard, blocked, shadows off", origin, up, white, Color(1, 1, 1), false},
+      {"coloured light", origin, up, Color(1, 0.5f, 0.25f), clear, true},
+      {"coloured blocker", origin, up, white, Color(0, 0.5f, 1), true},
+      {"surface turned aside", origin, Vector(1, 0, 0), white, clear, true},
+      {"surface facing away", origin, Vector(0, 0, -1), white, clear, true},
+      {"point away from the origin", Vector(10, 20, 30), up, white, clear, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedLight L;
+    ASSERT_TRUE(L.ok());
+    const Vector toLight(1, 0, 2);
+    L.at(c.point + toLight);
+    L.set("color", TeskParamValue::ofColor(c.color));
+    L.set("shadowRadius", TeskParamValue::ofFloat(0));
     L.set("shadows", TeskParamValue::ofBool(c.shadows));
     L.set("intensity", TeskParamValue::ofFloat(30));
     L.begin();
     LightTestContext rc;
-    rc.renderer = &L.renderer;
+    rc.at(TracePoint(c.point), c.normal);
     rc.opacity = c.opacity;
-    CosineBRDF brdf;
-    const Color a = L.light->illuminate(rc, brdf, nullptr);
-    LightSampler* s = L.light->newSampler(rc);
-    ASSERT_NE(s, nullptr);
-    const Color b = s->eval(rc, brdf);
-    L.light->releaseSampler(rc, s);
-    // 30 * cos / d^2 with d^2 = 5, cos = 2 / sqrt 5, times what gets through.
-    const float through = c.shadows ? 1 - c.opacity.r : 1;
-    // Unshadowed this is 30 * 0.894 / 5 = 5.37, and 2.68 behind the half opaque blocker. The
-    // tolerances below scale with the result, so a row in full shadow would have a tolerance of 0
-    // and pass only on an exact zero.
-    const float expected = 30 * (2 / std::sqrt(5.0f)) / 5 * through;
-    EXPECT_NEAR(a.r, expected, expected * 1e-5f);
-    EXPECT_NEAR(b.r, a.r, a.r * 1e-4f);
-    // Checked after both evaluations, so a ray left unreleased by either path makes the two
-    // numbers differ.
-    EXPECT_EQ(rc.spawned, rc.released);
+    // 30 * cos / d^2 with d^2 = 5, times the colour and what gets through in each channel. With
+    // the normal up the cosine is 2 / sqrt 5; behind the surface it counts as 0.
+    const float cosine = std::max(0.0f, dotf(toLight, c.normal) / std::sqrt(5.0f));
+    const Color through = c.shadows ? Color(1.0f) - c.opacity : Color(1.0f);
+    // For white light, unshadowed, this is 30 * 0.894 / 5 = 5.37, and 2.68 behind the half opaque
+    // blocker. The tolerance scales with the brightest channel, so the surface facing away has a
+    // tolerance of 0 and passes only on an exact zero.
+    const Color expected = c.color * through * (30 * cosine / 5);
+    expectOnBothPaths(L, rc, expected, expected.maxComponent() * 1e-5f);
   }
 }
 
